The DOS services spell out some of their rules more than once. The text form of a drive's current directory is built separately when changing to a directory and when removing one, and the two must agree or the current directory could be removed. The INT 21h functions that answer in AL repeat the same register handling, and the free-space service mixes cluster arithmetic with its handling of bad drives. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, error codes and register contents must stay as they are.

The most important duplication is the text form of a directory. `ChangeDirectory` upper-cases the parts of the resolved name, joins them with backslashes without a leading one, and stores the result in the drive's `cur_dir`. `RemoveDirectory` builds the same text with its own loop and compares it with `cur_dir`, so that it can refuse to remove the current directory with `DOSERR_ACCESS_DENIED`.

The two loops agree today, although they are written differently. One is a block with an `if` that appends the separator. The other is a single expression that picks between an empty string and a backslash before it appends the upper-cased part. A reader has to work out that they are equivalent, and only the comment in `RemoveDirectory` says that they have to be.

What makes this worth fixing is how a divergence would fail. The comparison is exact, so if someone changed the stored form in `ChangeDirectory` alone, the check in `RemoveDirectory` would stop matching. It would raise no error, and the removal would simply go on to `HostRemoveDir` for a directory that is still some drive's current one. One function that both callers use makes that mistake impossible.

I call that function `CurrentDirText` and give it a `DosName`, because both callers already hold one in `dir.name`. Take the path `\app\SUB`. Under the present lines, `ChangeDirectory` stores `APP\SUB`, and `RemoveDirectory` computes `APP\SUB` for the same name, so the removal is refused. With the shared function both still get `APP\SUB`. For the root, `parts` is empty, the loop never runs, and the text is the empty string, as before.

The drive layer declares `DosNameFormat` and `DosNameDirText`, which also turn a `DosName` into text. The first includes the drive, and the second begins with a backslash and does not promise upper case. Using either would mean trimming or converting its result to fit `cur_dir`, which only moves the rule somewhere less obvious. Keeping the plain loop preserves the exact text that gets stored.

The length test stays in `ChangeDirectory`, where `text.size() + 3` is compared with `kMaxCurrentDir`. It is a limit on what may become current, not part of how the text is spelled, and `RemoveDirectory` has no such limit today. Putting it in the shared function would either change what removal accepts or need a second result that one caller ignores.

The second tangle is in `DosGetFreeSpace`. Its ready branch holds all of the cluster arithmetic, while the lines around it deal with the drive state and the failure answer. The size of a cluster in bytes is also written twice, once in the loop condition and once more after the loop. The arithmetic needs only the free and total bytes, so I move it to `FatFigures`, which takes those two numbers and returns a filled `DOSFREESPACE`.

Inside `FatFigures` I keep `cluster` next to `spc` and double both together. `cluster` starts at `kBytesPerSector`, which is 512, with `spc` at 1, so it equals 512 times `spc` at every test of the loop. The comparison remains strictly greater than `kMaxClusters`, and the loop still stops once `spc` reaches `kMaxSectorsPerCluster`. `cluster` is a `uint64_t` and ends at 32768 at most, so it cannot overflow.

A volume of 104857600 bytes with 10485760 bytes free shows the equivalence. At one sector per cluster there are 204800 clusters, at two there are 102400, and at four there are 51200, which is within 65524. Both versions therefore report 4 sectors per cluster, 512 bytes per sector, 51200 total clusters and 5120 free ones. The divisions are the same integer divisions, so no rounding changes.

The edges deserve the same care. A total of 65524 times 512 bytes stays at one sector per cluster, and one sector more moves it to two. A 4 GB volume with 3 GB free reaches 64 sectors per cluster, where the raw counts are 131072 and 98304. The total is clipped to 65524 first, and then the free count is held to that clipped total, so both come out as 65524. The order of the two clips matters, and I keep it.

The failure path does not move into `FatFigures`. The answer of 0xFFFF sectors per cluster with zeros elsewhere describes a drive that could not be read, which is not a property of any volume size. `DosGetFreeSpace` still starts from that answer, reports a drive that is not ready, and takes the computed figures only when the state is `kReady` and `DriveSpace` succeeds. The installer compares the return value with 0xFFFF, so that sentinel has to survive exactly.

The third repetition is in `DOS3Call`. Functions 0Eh, 19h and 2Ah each mask `r->ax` with 0xFF00, combine it with a value and then clear the carry. I put those two steps in a local `set_al` next to `set_result`, since both only describe how an answer goes into the register block. I do not stretch `set_result` to cover it, because that one leaves AX alone on success. With AX at 0x1900 and drive 3 current, 19h gives 0x1903 with carry 0 before and after, and 0Eh with AX at 0x0E00 gives 0x0E1A, since the drive count is 26. In the date case, CX and DX are still filled first, and only the AL and carry steps go through `set_al`.

Two comments have to follow the code. The one on `kMaxSectorsPerCluster` names `DosGetFreeSpace` as the home of the doubling loop, which would no longer be true, so it has to name `FatFigures`. The one in `RemoveDirectory` says that it builds the same form as `ChangeDirectory`. It should instead say why an exact comparison with `cur_dir` is enough. The new functions sit in the unnamed namespace, so nothing outside has to know about them.

No result is meant to change, so the existing tests should hold as they stand, including the one that refuses to remove `D:\DATA` while it is that drive's current directory. If I were to pin anything further, it would be a change to a nested directory in mixed case followed by an attempt to remove it in another case, the 65524-cluster boundary together with the clipped large volume, and the preserved AH for the three AL functions. Those are the points where a slip in this rearrangement would show.

@@ -13,7 +13,7 @@
 // DosSelectDrive and AH=0Eh return this as the drive count, whether or not a drive was selected.
 constexpr int kLastDrive = 26;           // LASTDRIVE=Z
 constexpr WORD kBytesPerSector = 512;
-// Upper bound for the doubling loop in DosGetFreeSpace, so sectors per cluster is always one of 1,
+// Upper bound for the doubling loop in FatFigures, so sectors per cluster is always one of 1,
 // 2, 4, ..., 64.
 constexpr WORD kMaxSectorsPerCluster = 64;
 constexpr uint32_t kMaxClusters = 65524; // a FAT16 volume's limit
@@ -24,6 +24,44 @@
 // Turns the DOS drive argument into a 0-based index. 0 is the current drive, otherwise 1 = A:
 // gives 0 and 3 = C: gives 2.
 int DriveArgument(int drive) { return drive == 0 ? DrivesCurrent() : drive - 1; }
+
+// A directory in the form cur_dir keeps: the parts are upper-cased and joined by backslashes with
+// no leading one, so \app\SUB becomes APP\SUB and the root becomes the empty string.
+std::string CurrentDirText(const DosName& name) {
+  std::string text;
+  for (const std::string& part : name.parts) {
+    if (!text.empty()) text += '\\';
+    text += DosUpperString(part);
+  }
+  return text;
+}
+
+// The figures DOS gives for a volume with these byte counts. The cluster is the smallest that keeps
+// the volume within 65524 clusters, as a FAT volume of that size would have; beyond 64 sectors per
+// cluster the figures are capped, so a large disk reports about 2 GB.
+DOSFREESPACE FatFigures(uint64_t free_bytes, uint64_t total_bytes) {
+  WORD spc = 1;
+  uint64_t cluster = kBytesPerSector;  // bytes in spc sectors
+  // Example: a 100 MB total is 204800 sectors. At spc 2 that is 102400 clusters, still too many.
+  // At spc 4 it is 51200, within the limit, so clusters are 2048 bytes.
+  while (spc < kMaxSectorsPerCluster && total_bytes / cluster > kMaxClusters) {
+    spc = static_cast<WORD>(spc * 2);
+    cluster *= 2;
+  }
+  uint64_t total_clusters = total_bytes / cluster;
+  uint64_t free_clusters = free_bytes / cluster;
+  // Has an effect only at 64 sectors per cluster, where 65524 clusters are about 2 GB.
+  if (total_clusters > kMaxClusters) total_clusters = kMaxClusters;
+  // The free figure (for instance a free-space override) can exceed the clipped total.
+  if (free_clusters > total_clusters) free_clusters = total_clusters;
+  DOSFREESPACE figures;
+  figures.sectorsPerCluster = spc;
+  figures.bytesPerSector = kBytesPerSector;
+  // Both casts are lossless because both counts are at most 65524.
+  figures.totalClusters = static_cast<WORD>(total_clusters);
+  figures.freeClusters = static_cast<WORD>(free_clusters);
+  return figures;
+}
 
 // Each returns 0 or a DOS error code.
 int ChangeDirectory(const char* path) {
@@ -33,13 +71,7 @@
   // miss. Resolving as a read means a not-ready drive is reported as a read error.
   if (!ResolveDosName(path, &dir, &error, false)) return error == DOSERR_FILE_NOT_FOUND ? DOSERR_PATH_NOT_FOUND : error;
   if (!dir.exists || !dir.is_dir) return DOSERR_PATH_NOT_FOUND;
-  std::string text;
-  // Builds the stored form: the parts are upper-cased and joined by backslashes with no leading
-  // one, so \app\SUB becomes APP\SUB and the root becomes the empty string.
-  for (const std::string& part : dir.name.parts) {
-    if (!text.empty()) text += '\\';
-    text += DosUpperString(part);
-  }
+  std::string text = CurrentDirText(dir.name);
   if (text.size() + 3 > kMaxCurrentDir) return DOSERR_PATH_NOT_FOUND;
   // Sets the current directory of the drive named in the path, which need not be the current
   // drive; the current drive is not changed.
@@ -62,12 +94,9 @@
   int error = DOSERR_PATH_NOT_FOUND;
   if (!ResolveDosName(path, &dir, &error, true)) return error;
   if (!dir.exists || !dir.is_dir) return DOSERR_PATH_NOT_FOUND;
-  // DOS refuses to remove a drive's current directory.
-  std::string text;
-  // Builds the same text form as ChangeDirectory, so an exact comparison with cur_dir finds the
-  // current directory.
-  for (const std::string& part : dir.name.parts) text += (text.empty() ? "" : "\\") + DosUpperString(part);
-  if (text == DriveAt(dir.name.drive)->cur_dir) return DOSERR_ACCESS_DENIED;
+  // DOS refuses to remove a drive's current directory. cur_dir holds the same text form, so an
+  // exact comparison finds it.
+  if (CurrentDirText(dir.name) == DriveAt(dir.name.drive)->cur_dir) return DOSERR_ACCESS_DENIED;
   return HostRemoveDir(dir.host, &error) ? 0 : error;
 }
 
@@ -119,31 +148,8 @@
   win16::DriveState state = win16::DriveCheck(d);
   uint64_t free_bytes = 0, total_bytes = 0;
   if (state == win16::DriveState::kNotReady) win16::ReportDriveNotReady(d, false);
-  if (state == win16::DriveState::kReady && win16::DriveSpace(d, &free_bytes, &total_bytes)) {
-    // The smallest cluster that keeps the volume within 65524 clusters, as
-    // a FAT volume of that size would have; beyond 64 sectors per cluster
-    // the figures are capped, so a large disk reports about 2 GB.
-    WORD spc = 1;
-    // Example: a 100 MB total is 204800 sectors. At spc 2 that is 102400 clusters, still too many.
-    // At spc 4 it is 51200, within the limit, so clusters are 2048 bytes.
-    while (spc < win16::kMaxSectorsPerCluster &&
-           total_bytes / (uint64_t{win16::kBytesPerSector} * spc) > win16::kMaxClusters)
-      spc = static_cast<WORD>(spc * 2);
-    uint64_t cluster = uint64_t{win16::kBytesPerSector} * spc;
-    uint64_t total_clusters = total_bytes / cluster;
-    uint64_t free_clusters = free_bytes / cluster;
-    // Reached only at 64 sectors per cluster. 32768-byte clusters times 65524 is about 2 GB, so
-    // larger totals are clipped here.
-    if (total_clusters > win16::kMaxClusters) total_clusters = win16::kMaxClusters;
-    // The free figure (for instance a free-space override) can exceed the clipped total, so it is
-    // held to free ≤ total.
-    if (free_clusters > total_clusters) free_clusters = total_clusters;
-    result.sectorsPerCluster = spc;
-    result.bytesPerSector = win16::kBytesPerSector;
-    // Both casts are lossless because both counts are at most 65524.
-    result.totalClusters = static_cast<WORD>(total_clusters);
-    result.freeClusters = static_cast<WORD>(free_clusters);
-  }
+  if (state == win16::DriveState::kReady && win16::DriveSpace(d, &free_bytes, &total_bytes))
+    result = win16::FatFigures(free_bytes, total_bytes);
   if (space) *space = result;
   // This is also AX for function 36h, where 0xFFFF marks a bad drive.
   return result.sectorsPerCluster;
@@ -167,27 +173,25 @@
     r->carry = error ? 1 : 0;
     if (error) r->ax = static_cast<WORD>(error);
   };
+  // For the functions that answer in AL and cannot fail: AL takes the value, AH is kept and carry
+  // is cleared.
+  auto set_al = [r](int value) {
+    r->ax = static_cast<WORD>((r->ax & 0xFF00) | value);
+    r->carry = 0;
+  };
   // AH selects the function, as INT 21h takes it.
   BYTE function = HIBYTE(r->ax);
   switch (function) {
-    case 0x0E:
-      // DL is a 0-based drive passed straight to DosSelectDrive. AL gets the drive count and AH is
-      // kept.
-      r->ax = static_cast<WORD>((r->ax & 0xFF00) | DosSelectDrive(LOBYTE(r->dx)));
-      r->carry = 0;
-      break;
-    case 0x19:
-      r->ax = static_cast<WORD>((r->ax & 0xFF00) | DosGetCurrentDrive());
-      r->carry = 0;
-      break;
+    // DL is a 0-based drive passed straight to DosSelectDrive. AL gets the drive count.
+    case 0x0E: set_al(DosSelectDrive(LOBYTE(r->dx))); break;
+    case 0x19: set_al(DosGetCurrentDrive()); break;
     case 0x2A: {
       DOSDATE date;
       DosGetDate(&date);
       r->cx = date.year;
       // DH takes the month and DL the day; CX has the year and AL the day of the week.
       r->dx = MAKEWORD(date.day, date.month);
-      r->ax = static_cast<WORD>((r->ax & 0xFF00) | date.dayOfWeek);
-      r->carry = 0;
+      set_al(date.dayOfWeek);
       break;
     }
     case 0x36: {
